The header promises that kv_decode_stream accepts a null row callback and then only verifies the file, but this test program never decodes a stream that way. A regression could therefore accept a damaged file or refuse an intact one unnoticed. Please cover verify-only stream decoding for an intact file, a changed sample, a changed checksum and a truncated trailer, single-threaded and multi-threaded, including the header it reports.

The public header says that write_rows may be null in kv_decode_stream, "to verify only", and that the info structure receives the header as soon as it is read. In this program the stream tests of damaged data go through decode_stream_into, which always passes collect_rows. main calls test_damaged_framing and test_checksum_mismatch one after the other, and no call beside them is concerned with a decode that has no row callback. A program that checks archives without writing images would depend on exactly that mode, so it deserves its own test.

The mode can fail in two ways that a collector hides. The library could call through the null pointer, or it could take the missing callback as a reason to skip work and report success for damaged samples. I therefore want files whose correct status is already clear. The fixture from make_stored suits this, because it gives the record offsets, the trailer offset and the source image. A separate function is better than one more assertion in the checksum test, since the intact and truncated files belong to the same contract but are not checksum mismatches.

Four cases are enough. The intact file must give KV_OK. A bit flipped at s.records[1] + 4 + 1 + 100 lies past the length field and the mode byte, so it changes a stored sample and must give KV_ERROR_CHECKSUM_MISMATCH. A bit flipped at s.trailer changes the first checksum and must give the same status. A file of s.file.size - 1 bytes has lost the last byte of its trailer and must give KV_ERROR_CORRUPT. The changed sample matters most, because only a decoder that really decodes the records and compares checksums can notice it. Today main makes none of these calls, so a decoder that returned KV_OK for that file in verify-only mode would probably pass this program. With the new test, the same decoder fails with the name of the case and the thread count.

Each case runs with 1 and with 8 threads, because the library may well deliver rows along different paths for the two. The header is cleared before every call and then compared with the image description through info_matches at level 0. That comparison also applies to the failing cases, since in all four files the header is intact and is read before the damage is met. A fresh MemReader for every call makes reading start at the first byte.

The damage is applied by XOR and undone by the same XOR after the call, so the cases cannot influence each other. A mask of 0 leaves the file as it is, which lets the intact and the truncated case share the loop without a special branch. The truncation only lowers the size given to the reader, so the buffer itself stays complete. Apart from the new function, only main has to change, and the call fits directly after test_checksum_mismatch.

@@ -788,6 +788,47 @@
   free(s.img.pixels);
 }
 
+/* Without a row callback a stream is only verified: damage gives the same statuses as with one,
+ * and the header is still reported. */
+static void test_verify_only_stream(void) {
+  Stored s = make_stored();
+  /* A `flip` of 0 leaves the bytes alone. The changed sample lies behind the length field and the
+     mode byte of record 1, so only a decoder that really decodes the rows can notice it. */
+  const struct {
+    const char* what;
+    size_t offset;
+    uint8_t flip;
+    size_t size;
+    kv_status expected;
+  } cases[] = {
+      {"intact", 0, 0, s.file.size, KV_OK},
+      {"changed sample", s.records[1] + 4 + 1 + 100, 0x40, s.file.size,
+       KV_ERROR_CHECKSUM_MISMATCH},
+      {"changed checksum", s.trailer, 0x40, s.file.size, KV_ERROR_CHECKSUM_MISMATCH},
+      {"trailer one byte short", 0, 0, s.file.size - 1, KV_ERROR_CORRUPT},
+  };
+  size_t i;
+  int threads;
+  for (i = 0; i < COUNT(cases); ++i) {
+    s.file.data[cases[i].offset] ^= cases[i].flip;
+    for (threads = 1; threads <= 8; threads += 7) {
+      const kv_options o = options_of(2, threads);
+      MemReader r = {NULL, 0, 0};
+      kv_info info;
+      r.data = s.file.data;
+      r.size = cases[i].size;
+      memset(&info, 0, sizeof info);
+      EXPECT_STATUS(kv_decode_stream(read_from_memory, &r, &o, NULL, NULL, &info),
+                    cases[i].expected, "verify only, %s, threads %d", cases[i].what, threads);
+      EXPECT(info_matches(&info, &s.img.desc, 0), "verify only, %s, threads %d", cases[i].what,
+             threads);
+    }
+    s.file.data[cases[i].offset] ^= cases[i].flip;
+  }
+  bytes_free(&s.file);
+  free(s.img.pixels);
+}
+
 /* ---- format vectors ---- */
 
 /* The next whitespace-separated token of a PNM header (comments skipped). */
@@ -1042,6 +1083,7 @@
   test_status_texts();
   test_damaged_framing();
   test_checksum_mismatch();
+  test_verify_only_stream();
   test_format_vectors();
   test_limits_refuse_before_allocating();
   return report("api_test");
